The benchmark program only judges a run against its fixed goals. After changing drawing or loading code, I cannot see whether anything became slower than before, because a benchmark can lose a lot of speed and still meet its goal. I would like to keep a run's times with `--save=FILE` and have a later run compared with them by `--against=FILE`, benchmark by benchmark, with notable changes marked. A file that cannot be used should be refused before anything is measured. Failed, empty or `--brief` runs must not replace saved times. Without these flags, the output should stay as it is.

The program measures everything and then prints one table through `PrintTable(Rows(collector.figures))`. By its opening comment, that table puts every goal beside its yardstick. This answers whether the code is fast enough, but not whether it is slower than it was yesterday. When the program ends, the collected figures are gone, so the only way to compare the goal tables of two runs is to read two terminal outputs side by side.

That matters because a goal is a limit with some room below it. Suppose a benchmark takes 310 microseconds before a change and 372 microseconds after it. If both times lie within the goal, the goal table gives the same verdict twice and a 20 percent loss goes unnoticed. Several such losses can add up until the goal is finally missed, and by then the change that caused each one is hard to find.

I want two flags. `--save=FILE` writes the time of each benchmark that ran, and `--against=FILE` reads such a file and prints a second table after the first. At present either flag reaches `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes `main` return 2. The loop that already removes `--brief` is the right place to take these two out as well.

Google benchmark can write its results to a file itself, but that output carries far more than I need, and comparing two of those files takes a separate tool. The collector already holds one time per benchmark, under the name that the goal table uses. Comparing those figures inside the program keeps both tables based on the same numbers. It also needs no parser beyond one that splits a line at its first space.

The file format is therefore plain text: a fixed heading, then one line per benchmark with the seconds first and the name after a space. The example above is saved as `0.00031 ComposePlayFrame/3`. Because the name runs to the end of the line, a space inside a name does no harm. Nine significant digits are far finer than the noise of any measurement. The heading lets the reader refuse a file that `--save` did not write, which is better than silently comparing with nothing.

The earlier file has to be read before `RunSpecifiedBenchmarks`. A mistyped path should fail at once with exit status 2, not after the whole run. Reading first also makes it safe to give both flags the same path: the old times are in memory before the new ones replace them. For the file access I use `ReadWholeFile`, `WhyUnreadable` and `ReplaceFile` from the game's own `Files` layer, since `main` already uses a `Files` object to look for `images`. `ReplaceFile` swaps the file in one step, so a failed write leaves the earlier times untouched.

The comparison covers the union of the names in both runs. With a filter, a run holds only some of the benchmarks, and a newly written benchmark has no earlier time. If I listed only the names present in both, such gaps would be invisible. I start both times of a row as NaN and fill in whichever exist. `Format` already turns NaN into "not run", and a comparison with NaN is false, so such a row is counted as neither slower nor faster. The comment in `Format` speaks only of rows that read not met, so it has to cover this second use too.

The times need a unit that suits their size, because one table will hold figures from nanoseconds up to seconds. `FormatTime` picks the unit with three `<` tests. NaN fails all three and falls through to the last `Format` call, which gives "not run" without a special case.

For the mark I choose a limit of one tenth in either direction. Repeated runs on the same machine differ by a few percent, so marking every difference would make the marks worthless. The exact percentage still stands in each compared row, so a smaller drift can be read there. With the example, the row shows 310.00 us, 372.00 us and +20.0%, marked slower. A second benchmark going from 2 ms to 2.1 ms shows +5.0% and gets no mark. Today neither pair of times is related to the other anywhere in the output.

The comparison does not influence the exit status. A time that moved by more than a tenth may still be caused by a busy machine, so it is something to look at and not a failure. The yardstick benchmarks appear in the table like the others. If they moved by the same share as the game's own code, the machine is the more likely cause.

`--brief` needs a decision, because the opening comment says that its figures mean little. Saving them would leave a misleading file for later runs, and comparing them would mark changes that are only noise. I refuse the combination with status 2 instead of quietly ignoring one of the flags. `--brief` on its own keeps working as before.

There are two more ways to spoil a good file. If a benchmark fails, the run lacks that figure, so `main` keeps its return value of 1 and does not save; the message says so when `--save` was given. If a filter matches nothing, there are no figures at all, and replacing an earlier file with a bare heading would lose the old times. That case gets its own message and status 1, as does a write that fails. A filtered run that succeeds does replace the file with only the benchmarks it ran. I accept this, because the file should describe exactly one run.

Small input mistakes should not pass silently either. `TakeValue` does not accept `--save=` with nothing after it, so the argument stays in the list and is rejected as unrecognised. When reading, each line must have a positive, finite number, a space and a name, and otherwise the message quotes the line. `SaveFigures` leaves out a time that is not above 0, because no change could be computed from it and the reader would refuse the whole file. If a flag is given twice, the last value counts.

A test should save a run and compare a second run with that file, checking that every saved name comes back and that a filtered second run shows "not run" for the rest. It should also check status 2 for a missing file, for a file without the heading and for either flag beside `--brief`, and that a run matching no benchmark leaves an existing file unchanged. A hand-written file with a very small time is a simple way to force the slower mark. Nothing declared in `bench.h` changes, so the other benchmark files, which call `SharedGame` and `ReplayScriptFolder`, are unaffected.

@@ -1,14 +1,20 @@
-// vudizid-bench [--brief] [google benchmark flags]: every goal beside its yardstick, then one table.
+// vudizid-bench [--brief] [--save=FILE] [--against=FILE] [google benchmark flags]: every goal
+// beside its yardstick, then one table.
 // Run from the build folder (it reads images/). --brief runs each benchmark only a moment, to
 // show that all of them still work; its figures mean little.
+// --save keeps the time of each benchmark that ran in FILE; --against compares this run with the
+// times kept there, in a second table. Both may name the same file: it is read first, replaced last.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +93,7 @@
 
 std::string Format(const char* format, double value) {
     // A missing figure comes through as NaN; every comparison with NaN is false, so such a row
-    // also reads not met.
+    // also reads not met among the goals, and neither slower nor faster beside an earlier run.
     if (std::isnan(value)) return "not run";
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -157,6 +163,104 @@
     return rows;
 }
 
+// Real seconds per iteration by benchmark name, as a --save file holds them.
+using Times = std::map<std::string, double>;
+
+// The first line of a --save file, by which --against knows one.
+constexpr const char* kFiguresHeading = "benchmark figures, seconds per iteration";
+constexpr size_t kMaxFiguresFileBytes = 1024 * 1024;
+
+// A time that moved by more than this share is marked; smaller moves are mostly noise.
+constexpr double kNotableChange = 0.10;
+
+// Takes the value of a "--flag=value" argument. An empty value is not taken, so that google
+// benchmark rejects the argument as unknown.
+bool TakeValue(const char* argument, const char* flag, std::string& value) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0 || argument[length] == '\0') return false;
+    value = argument + length;
+    return true;
+}
+
+// Writes the heading, then a line for each benchmark, such as "0.00031 ComposePlayFrame/3".
+// On failure `problem` says why.
+bool SaveFigures(const std::map<std::string, Collector::Figure>& figures, const std::string& path,
+                 std::string& problem) {
+    std::string text = std::string(kFiguresHeading) + "\n";
+    for (const auto& [name, figure] : figures) {
+        // No change can be told from a time of 0, and LoadFigures would refuse the file for it.
+        if (figure.seconds > 0) text += Format("%.9g ", figure.seconds) + name + "\n";
+    }
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    Files files;
+    if (files.ReplaceFile(path, bytes) == WriteResult::Ok) return true;
+    problem = files.writeProblem;
+    return false;
+}
+
+// Reads a file written by SaveFigures. On failure `problem` says why.
+bool LoadFigures(const std::string& path, Times& times, std::string& problem) {
+    std::vector<uint8_t> bytes;
+    if (!Files().ReadWholeFile(path, bytes, kMaxFiguresFileBytes)) {
+        problem = WhyUnreadable(path, kMaxFiguresFileBytes);
+        return false;
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    if (!std::getline(text, line) || line != kFiguresHeading) {
+        problem = "not a file written by --save";
+        return false;
+    }
+    while (std::getline(text, line)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        // The name is everything after the first space.
+        if (*end != ' ' || end[1] == '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            problem = "no time and name in the line \"" + line + "\"";
+            return false;
+        }
+        times[end + 1] = seconds;
+    }
+    return true;
+}
+
+// A time in the unit that suits its size; a missing one (NaN) passes every test and reads "not run".
+std::string FormatTime(double seconds) {
+    if (seconds < 1e-6) return Format("%.1f ns", seconds * 1e9);
+    if (seconds < 1e-3) return Format("%.2f us", seconds * 1e6);
+    if (seconds < 1) return Format("%.2f ms", seconds * 1e3);
+    return Format("%.2f s", seconds);
+}
+
+// A markdown table of every benchmark that either run holds, and a line that counts the marks.
+void PrintComparison(const Times& before, const std::map<std::string, Collector::Figure>& now) {
+    struct Pair {
+        double before = std::nan("");
+        double now = std::nan("");
+    };
+    std::map<std::string, Pair> pairs;
+    for (const auto& [name, seconds] : before) pairs[name].before = seconds;
+    for (const auto& [name, figure] : now) pairs[name].now = figure.seconds;
+    std::printf("\n| Benchmark | Before | Now | Change | Mark |\n|---|---|---|---|---|\n");
+    int slower = 0, faster = 0;
+    for (const auto& [name, pair] : pairs) {
+        // 310 us before and 372 us now give 0.2, which reads +20.0% and is marked slower.
+        const double change = pair.now / pair.before - 1;
+        const char* mark = "";
+        if (change > kNotableChange) {
+            mark = "**slower**";
+            ++slower;
+        } else if (change < -kNotableChange) {
+            mark = "faster";
+            ++faster;
+        }
+        const std::string moved = std::isnan(change) ? "-" : Format("%+.1f%%", change * 100);
+        std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), FormatTime(pair.before).c_str(),
+                    FormatTime(pair.now).c_str(), moved.c_str(), mark);
+    }
+    std::printf("\nBy more than %.0f%%: %d slower, %d faster\n", kNotableChange * 100, slower, faster);
+}
+
 }  // namespace
 
 }  // namespace vz::bench
@@ -176,13 +280,17 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::vector<char*> args(argv, argv + argc);
     bool brief = false;
+    std::string savePath, againstPath;  // empty when the flag was not given
     // Kept in a named string so the pointer put into args stays valid through Initialize.
     std::string minTime = "--benchmark_min_time=0.001";
-    // Skips the program name and drops every --brief, which google benchmark would otherwise
-    // reject as unknown.
+    // Skips the program name and takes out this program's own flags, which google benchmark would
+    // otherwise reject as unknown. Of a flag given twice, the last value counts.
     for (auto it = args.begin() + 1; it != args.end();) {
         if (std::strcmp(*it, "--brief") == 0) {
             brief = true;
+            it = args.erase(it);
+        } else if (vz::bench::TakeValue(*it, "--save=", savePath) ||
+                   vz::bench::TakeValue(*it, "--against=", againstPath)) {
             it = args.erase(it);
         } else {
             ++it;
@@ -196,14 +304,40 @@
     benchmark::Initialize(&count, args.data());
     // Leftover flags exit with 2, as a missing images folder does.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    if (brief && !(savePath.empty() && againstPath.empty())) {
+        std::fprintf(stderr, "vudizid-bench: the figures of --brief mean too little for --save or --against\n");
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong path shows at once and --save may replace
+    // the same file afterwards.
+    vz::bench::Times before;
+    std::string problem;
+    if (!againstPath.empty() && !vz::bench::LoadFigures(againstPath, before, problem)) {
+        std::fprintf(stderr, "vudizid-bench: cannot compare with %s: %s\n", againstPath.c_str(), problem.c_str());
+        return 2;
+    }
     vz::bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     // The table is printed even after a failure; the failed rows show "not run".
     vz::bench::PrintTable(vz::bench::Rows(collector.figures));
+    // Only for reading: a slower benchmark does not change the exit status.
+    if (!againstPath.empty()) vz::bench::PrintComparison(before, collector.figures);
     if (collector.failed) {
-        std::fprintf(stderr, "vudizid-bench: a benchmark failed (see above)\n");
+        std::fprintf(stderr, "vudizid-bench: a benchmark failed (see above)%s\n",
+                     savePath.empty() ? "" : "; the figures are not saved");
         return 1;
     }
+    if (!savePath.empty()) {
+        // A filter that matches nothing must not wipe out the times of an earlier run.
+        if (collector.figures.empty()) {
+            std::fprintf(stderr, "vudizid-bench: nothing was measured, so nothing is saved\n");
+            return 1;
+        }
+        if (!vz::bench::SaveFigures(collector.figures, savePath, problem)) {
+            std::fprintf(stderr, "vudizid-bench: cannot save to %s: %s\n", savePath.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
